When a k-mer contains a character that leaves no mark on screen, the "Invalid nucleotide" message ends in apparent emptiness. With a byte order mark, a tab or a carriage return, the user reads "Invalid nucleotide: " and cannot tell what to remove from the table.

The message should identify the offending character in words and by code point when it is a space, a no-break space, a zero width space, a byte order mark, or an ASCII control character such as tab or carriage return. Characters that can be seen should be reported as they are today, and the error should still carry the original character.

The InvalidNucleotide branch of BinaryKmerError::message() puts the nucleotide field straight into "Invalid nucleotide: {}". That works for a letter such as X, because the reader sees the letter. It fails for characters without a glyph, since the one useful piece of information in the message is then invisible. A carriage return is worse still, because a terminal moves the cursor back to the start of the line and later output can overwrite the message.

The comment on invalid_nucleotide says that the parameter is a string so that the character can be given in any readable form, which leaves readability to the caller. The k-mer parser does not do that: it passes upper.substr(i, len), the raw bytes it stopped at. Neither the factory nor message() translates those bytes, so nobody does. These characters are plausible in a k-mer table, since editors and spreadsheets write byte order marks, and copying from a web page brings in no-break spaces.

Take a k-mer that begins with a byte order mark. The nucleotide field holds the bytes EF BB BF, and the present message shows nothing after the colon. With the new lines it reads "Invalid nucleotide: byte order mark (U+FEFF)". A carriage return becomes "Invalid nucleotide: carriage return (U+000D)". For X the text is "Invalid nucleotide: X" before and after.

I want to do the translation in message() and not in the factory. The header describes nucleotide as the offending character in UTF-8, and BinaryKmerError has a defaulted operator==. If the factory stored a description instead, the field would no longer hold the character, and comparisons against an error with the raw character would fail. Rendering is message()'s job anyway. Callers of the factory need no change, and the factory comment should now say that the character is kept as found and made readable later.

The obvious alternative is helper::display::debug_str, which comes with a header already included here. Its declaration promises double quotes and escapes for control characters. Applied to every nucleotide, it would put quotes around visible characters too and so change messages that are fine. It also promises nothing for a byte order mark or a zero width space, which could end up as a pair of quotes with nothing visible between them. A short table of names in the anonymous namespace covers these cases and tells a user who does not know escape sequences what to look for.

The table lists the characters I consider likely in an edited text file: tab, carriage return, space, no-break space, zero width space and byte order mark. The match is on the whole string, so a longer string that merely contains a space is left alone. The remaining ASCII control characters do not deserve individual names. A single byte below 0x20, or equal to 0x7F, is therefore printed as a control character with its code point, so a NUL byte gives "control character (U+0000)". The byte goes through unsigned char before the comparison; otherwise, where char is signed, a stray byte of 0x80 or above would be negative and would pass as a control character.

Whatever matches neither rule is returned unchanged. This includes visible multi-byte characters such as é, which must keep printing as themselves, and an empty string, which has no first byte to inspect and is stopped by the size check. KmerTableError::binary wraps the parser's error, so the better wording should also reach the user through the table error, provided that wrapper prints the inner message().

A test should build errors with invalid_nucleotide and compare the full text for X, for é, for each entry of the table, and for the bytes 0x00, 0x1F and 0x7F as the limits of the control range. It should also check that nucleotide still equals the raw input after construction. Which of these characters actually reach the factory from a file depends on how the table reader splits and trims its lines, which still has to be checked, but the message is right in either case.

@@ -9,6 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "alignment/execute/refine_settings.hpp"
@@ -24,6 +27,39 @@
 struct Overloaded : Ts... {
     using Ts::operator()...;
 };
+
+struct InvisibleCharacter {
+    std::string_view bytes;  // UTF-8
+    std::string_view name;
+};
+
+// Characters that easily slip into an edited table but leave no mark when they are printed.
+constexpr std::array kInvisibleCharacters{
+    InvisibleCharacter{"\t", "tab (U+0009)"},
+    InvisibleCharacter{"\r", "carriage return (U+000D)"},
+    InvisibleCharacter{" ", "space (U+0020)"},
+    InvisibleCharacter{"\xC2\xA0", "no-break space (U+00A0)"},
+    InvisibleCharacter{"\xE2\x80\x8B", "zero width space (U+200B)"},
+    InvisibleCharacter{"\xEF\xBB\xBF", "byte order mark (U+FEFF)"},
+};
+
+// Gives the name of an invisible character, and any other character as it is. Control characters
+// without an entry in the table are told apart by their code point.
+std::string readable_character(const std::string& character) {
+    for (const auto& [bytes, name] : kInvisibleCharacters) {
+        if (character == bytes) {
+            return std::string(name);
+        }
+    }
+    if (character.size() == 1) {
+        // Through unsigned char, so that bytes from 0x80 on do not turn negative.
+        const unsigned int code = static_cast<unsigned char>(character.front());
+        if (code < 0x20 || code == 0x7F) {
+            return fmt::format("control character (U+{:04X})", code);
+        }
+    }
+    return character;
+}
 }  // namespace
 
 // The offending k goes into the general value field, which position_out_of_bounds uses for a
@@ -32,7 +68,8 @@
 BinaryKmerError BinaryKmerError::invalid_k(std::uint64_t k) {
     return {.kind = Kind::InvalidK, .value = k, .length = 0, .nucleotide = {}};
 }
-// Takes a string rather than a char, so the offending character can be given in any readable form.
+// Takes a string rather than a char, because the offending character can be several bytes of
+// UTF-8. It is kept as found; message() turns it into a readable form.
 BinaryKmerError BinaryKmerError::invalid_nucleotide(std::string character) {
     return {.kind = Kind::InvalidNucleotide, .value = 0, .length = 0, .nucleotide = std::move(character)};
 }
@@ -47,7 +84,8 @@
         case Kind::InvalidK:
             return fmt::format("Invalid k: {} (max. length is 32)", value);
         case Kind::InvalidNucleotide:
-            return fmt::format("Invalid nucleotide: {}", nucleotide);
+            // Printed raw, a tab or a byte order mark would look like an empty message.
+            return fmt::format("Invalid nucleotide: {}", readable_character(nucleotide));
         case Kind::PositionOutOfBounds:
             return fmt::format("Position out of bounds: {} (k={})", value, length);
     }
